The spline refusal tests are too weak to catch a refusal that alters a column. The case loop reads only row 0 of each result column and the source Y link. The checks for equal result columns and for too many result points read only the message. A refusal that names a column, adds rows to it or changes the link of result Y would still pass. In these tests, please make each refused interpolation prove that both source columns and both result columns keep their series, name, bounds, values and X link, including a link that existed beforehand.

The loop over refusal cases fills columns 0 to 3, expects `Run()` to return false, and then compares the last message. After that it makes three checks: `Col(1).XSeries` is null, row 0 of `Col(2)` is still 5, and row 0 of `Col(3)` is still 6. The comment above them says that a refusal links no columns and writes no result, which is a wider promise than those three checks can hold. The path `.rx` is even assigned to `Col(2)` there, yet the loop does not check it after the refusal.

The two refusals with their own messages are weaker still. For "Result X and Y columns must differ" and "Too many result points", the test looks at the return value and at `ui.Messages()`, and nothing reads the columns afterwards. The second one matters most, because a row limit is the kind of condition that an implementation could discover halfway through writing.

Take the row limit with its present values. `SplinePoints` is 1002 and the rows start at 11000, so the last row would be 12001. Suppose the computation stored rows 11000 to 12000 in column 2 and only then refused. The present lines would pass, and so would the following run with 1001 points, since it expects the last row to be 12000 anyway. With the new lines, column 2 has no series in the state taken before the call but has one after it, so `HasSeries` compares true against false and the test fails.

In the case loop, suppose a refusal gave column 3 the path `Yspline` and linked it to `Col(2)`, while leaving its value 6 alone. Today that passes, because neither `SeriesPath` nor `Col(3).XSeries` is read. With the new lines, `Path` differs from the one recorded before `Run()`, and `XSeries` is `&Col(2)` where `&Col(0)` is expected. Both mismatches are reported.

I could append more single expectations after each refusal, but three places would then need the same list for four columns, and the lists would drift apart. Recording the state before the call and comparing it afterwards fits better, because "unchanged" is exactly what has to be tested. It also spares me from writing down the path that `MakeSeries` gives an unnamed series. The helpers belong in the `SplineTest` fixture, since the four columns are the ones that `Run()` uses. I compare field by field instead of giving the struct an equality operator, so that a failure says which field changed, and a trace adds the refusal text and the column number.

One gap remains if I only compare states: a link that is null before and null after says nothing about a refusal that clears links. So I link column 3 to column 0 before the state is taken in the loop. Column 1 has to stay unlinked, because the existing check expects a null `XSeries` there. The existing row 0 checks also stay, as they state the expected values outright.

A column without a series needs care, because `GetSeriesBounds` sets `ErrorFlag` for it and `GETVAL` outside the bounds raises a warning. The helper therefore stops after the link and `HasSeries` when `StoreLink` is null, and otherwise it reads only from the first to the last valid row. A stored `MissingValue` inside the bounds is an ordinary float that compares equal to itself, so sources with a missing value cause no trouble. Reading within the bounds also adds no message, which matters because the messages are compared after the state has been taken.

I leave `Modified` and the header description out of the comparison, because name, bounds, values and link are what a user sees of a wrongly touched column. The new expectations rest on the computation settling every refusal before it writes. That is probably so, given that `CanStoreRows` exists to let an operation refuse before it writes anything, but it has to be confirmed by running the tests. Nothing in the spline code itself needs to change for this.

@@ -45,6 +45,41 @@
     ResetSplineSettings();
     RowUseLow = 0;
     RowUseHigh = 400;
+  }
+  // What a refusal must leave alone in a column.
+  struct ColumnState {
+    bool HasSeries = false;
+    std::string Path;
+    SeriesBounds Bounds;
+    std::vector<double> Rows;
+    const ColumnRecord* XSeries = nullptr;
+  };
+  // The states of the source columns A and B and the result columns C and D.
+  static std::vector<ColumnState> ColumnStates() {
+    std::vector<ColumnState> states(4);
+    for (int n = 0; n < 4; ++n) {
+      const ColumnRecord& column = Col(n);
+      ColumnState& state = states[static_cast<std::size_t>(n)];
+      state.XSeries = column.XSeries;
+      state.HasSeries = column.StoreLink != nullptr;
+      if (!state.HasSeries) continue;
+      state.Path = column.StoreLink->SeriesPath;
+      state.Bounds = GetSeriesBounds(column);
+      state.Rows = Values(column, state.Bounds.First, state.Bounds.Last);
+    }
+    return states;
+  }
+  static void ExpectUnchanged(const std::vector<ColumnState>& before, const char* refusal) {
+    const std::vector<ColumnState> after = ColumnStates();
+    for (std::size_t n = 0; n < before.size(); ++n) {
+      SCOPED_TRACE(::testing::Message() << refusal << ", column " << n);
+      EXPECT_EQ(after[n].HasSeries, before[n].HasSeries);
+      EXPECT_EQ(after[n].Path, before[n].Path);
+      EXPECT_EQ(after[n].Bounds.First, before[n].Bounds.First);
+      EXPECT_EQ(after[n].Bounds.Last, before[n].Bounds.Last);
+      EXPECT_EQ(after[n].Rows, before[n].Rows);
+      EXPECT_EQ(after[n].XSeries, before[n].XSeries);
+    }
   }
   // Sources in A (x) and B (y), results asked for in D (y) and C (x).
   bool Run() {
@@ -122,6 +157,9 @@
     MakeSeries(1, 0, c.Y);
     MakeSeries(2, 0, {5}).StoreLink->SeriesPath = ".rx";
     MakeSeries(3, 0, {6});
+    // An earlier link of the result Y column must survive the refusal too.
+    Col(3).XSeries = &Col(0);
+    const std::vector<ColumnState> before = ColumnStates();
     EXPECT_FALSE(Run()) << c.Message;
     const std::vector<std::string> messages = ui.Messages();
     ASSERT_FALSE(messages.empty());
@@ -130,6 +168,7 @@
     EXPECT_EQ(Col(1).XSeries, nullptr) << c.Message;
     EXPECT_EQ(Values(Col(2), 0, 0), std::vector<double>{5}) << c.Message;
     EXPECT_EQ(Values(Col(3), 0, 0), std::vector<double>{6}) << c.Message;
+    ExpectUnchanged(before, c.Message);
   }
 }
 
@@ -150,9 +189,11 @@
   SplineXSource = 0;
   SplineYSource = 1;
   SelectSplineResultY(2);
+  std::vector<ColumnState> before = ColumnStates();
   // The result Y column was set to column 2, the same as the result X column.
   EXPECT_FALSE(ComputeSplineInterpolation(2));
   EXPECT_EQ(ui.Messages(), std::vector<std::string>{"Result X and Y columns must differ"});
+  ExpectUnchanged(before, "Result X and Y columns must differ");
 
   // Result rows may not run past the last worksheet row.
   RowUseLow = 11000;
@@ -163,9 +204,12 @@
   // end exactly at it.
   SplinePoints = 1002;  // rows 11000..12001
   SelectSplineResultY(3);
+  before = ColumnStates();
   ui.Clear();
   EXPECT_FALSE(ComputeSplineInterpolation(2));
   EXPECT_EQ(ui.Messages(), std::vector<std::string>{"Too many result points"});
+  // Not even the rows that would fit are written.
+  ExpectUnchanged(before, "Too many result points");
   SplinePoints = 1001;
   EXPECT_TRUE(ComputeSplineInterpolation(2));
   EXPECT_EQ(GetSeriesBounds(Col(2)).Last, 12000);
